The preselection test for the Windows window only knows one way an input can record the output: a monitor whose full name follows the sink's. Windows desktops also offer a sound card's "Stereo Mix", and MME cuts names to 31 characters, so a long monitor name loses its end. If either were preselected for its own output, the user would start into an echo. We want the tests to cover both, alone and beside an input that serves, and the second sink disappearing again. Where nothing is preselected, the refused start should also be shown to leave no audio running.

The loop in NoInputIsPreselectedThatRecordsTheOutput runs two cases, and both take their devices from the test server through offering_only. That source can only narrow down what the server lists, so the only recording input the loop's cases name is a monitor called "Monitor of" plus the sink's name. The rule the window has to follow is wider than that. The declaration of input_records_output describes three forms: one device that monitors its own output, a monitor named after the output with its name possibly cut to MME's 31 characters, and the loopback of the output's sound card.

The last two forms matter most on real Windows desktops. A loopback such as "Stereo Mix (USB Audio)" shares no leading words with "Speakers (USB Audio)"; only the part in parentheses ties them together. A cut monitor name no longer contains the whole output name, so a plain comparison would miss it. In both situations a wrong preselection sends the program its own output, which repeats every look-ahead and never dies away.

Adding sinks to the test server would not be a good way to cover this. The server's setup lies outside this test, and a sound card's loopback is not something a sink's monitor turns into. The window already accepts a DeviceSource, and the shared fixture uses a fixed list of RouteDevice entries for a desktop without a cable. I follow the same pattern: mme_devices builds labels of the form index, name and "(MME)", with the inputs first and one output last. The window then goes through its ordinary refresh with devices that do not depend on the server.

For the cut name I need strings whose lengths are right. "Speakers of the Conference Room" has exactly 31 characters, so MME would leave it whole. "Monitor of " takes 11 characters, which leaves 20 for the sink's name, and the monitor therefore becomes "Monitor of Speakers of the Conf". Before the window is involved, the new test checks that input_records_output holds for each pair, with both flags false. If a pair were mistyped, that check would fail first and say so, instead of leaving a puzzling result in the combo boxes.

An empty input alone would be weak evidence, because it would also appear if the window preselected nothing from any fixed list. Each pair therefore gets a second refresh, which adds "Monitor of Headphones" behind the recording input. The expected route is then "Monitor of Headphones" into the pair's output. That follows the existing case where the same monitor is chosen for the speakers although the speakers' own monitor is offered too. It shows that the window read the list, passed over the first input and took the one that serves.

I deliberately leave out a second output in the fixed lists. With another card's headphones present, "Stereo Mix (USB Audio)" could legitimately be routed to them, and which pair wins would depend on a preference order that I would have to check in the routing code. With one output, each list has a single acceptable answer. I also keep the word "cable" out of every device name, since looks_like_cable matches it in any case and the routing area should still show its note.

Taking the fixed "Stereo Mix (USB Audio)" and "Speakers (USB Audio)" as an example, the present loop has no case that offers them, so a window that preselected the loopback would pass it. Under the new test the first refresh must give an empty input and an empty output, and pressing start must give "Choose both an input and an output device." The second refresh must show "Monitor of Headphones" and "Speakers (USB Audio)". The window probably applies input_records_output when it preselects, so I expect it to satisfy this as it stands.

The server-backed loop gains one case at its end: the second sink goes away again. At that point "Monitor of Headphones" is the input and the speakers are the output, so the shown input disappears while the output stays. The only input left records that output, and the expected names are empty for both. The existing order of the first two cases is unchanged, so they begin from the same state as before.

Both tests need the same steps after a refresh, so I move them into the fixture class. refresh_with sets the source and presses the button. expect_preselected compares both names, checks the cable note and, for an empty input name, presses start. The present code asserts the dialog count and clears dialogs_ afterwards, inside the loop. Inside a helper, a failed ASSERT_EQ leaves only the helper and the loop goes on, so a dialog left behind would spoil the next count. I take the dialogs out with std::exchange before asserting, which is why utility is included.

The refused start also deserves one more check. The message alone does not prove that nothing was opened, so expect_preselected asks audio_running and expects false. No earlier step in these tests starts the engine, so that answer is unambiguous. Every check the loop makes today stays: both names, the note, the single dialog and its text. The comments at the top and above the loop have to mention the fixed lists and the vanished sink, because otherwise they would describe only part of what is tested.

@@ -3,11 +3,13 @@
 // says in one line which cable is needed and how the route goes, the test
 // button keeps its Windows name, and no input that records the output is
 // preselected. Wine's PulseAudio driver makes each sink an MME output and its
-// monitor an MME input ("Monitor of Speakers").
+// monitor an MME input ("Monitor of Speakers"). A sound card's loopback and a
+// monitor whose name MME cut come from lists made here, whatever the server has.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device_catalogue.h"
@@ -24,6 +26,26 @@
     std::string input() { return child<QComboBox>("input_combo")->currentText().toStdString(); }
     std::string output() { return child<QComboBox>("output_combo")->currentText().toStdString(); }
 
+    // Has the window read its devices from this source, by the refresh button.
+    void refresh_with(HushkeelApp::DeviceSource devices) {
+        window_->set_device_source(std::move(devices));
+        click("refresh_button");
+    }
+
+    // MME devices by name, the inputs first and the one output last.
+    static HushkeelApp::DeviceSource mme_devices(const std::vector<std::string>& input_names,
+                                                 const std::string& output_name) {
+        const auto label = [](std::size_t index, const std::string& name) {
+            return std::to_string(index) + ": " + name + " (MME)";
+        };
+        std::vector<RouteDevice> devices;
+        for (const std::string& name : input_names) {
+            devices.push_back({label(devices.size(), name), 0, true, false});
+        }
+        devices.push_back({label(devices.size(), output_name), 0, false, true});
+        return [devices] { return devices; };
+    }
+
     // The routing area's state where Windows has no cable: the note, and no
     // offer to make a cable (that is Linux's).
     void expect_the_cable_note() {
@@ -34,6 +56,21 @@
         EXPECT_FALSE(child<QPushButton>("cable_button")->isVisible());
         EXPECT_FALSE(child<QPushButton>("protect_button")->isVisible());
         EXPECT_EQ(child<QPushButton>("test_button")->text().toStdString(), "Test VB-CABLE Output");
+    }
+
+    // The route a refresh preselected, by device names, beside the cable note.
+    // Empty names: none, and the start asks for both devices and runs nothing.
+    void expect_preselected(const std::string& input_name, const std::string& output_name) {
+        EXPECT_EQ(device_name_of_label(input()), input_name);
+        EXPECT_EQ(device_name_of_label(output()), output_name);
+        expect_the_cable_note();
+        if (input_name.empty()) {
+            click("start_button");
+            const std::vector<testing::Dialog> shown = std::exchange(dialogs_, {});
+            EXPECT_FALSE(window_->audio_running());
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_EQ(shown[0].message, "Choose both an input and an output device.");
+        }
     }
 };
 
@@ -53,7 +90,7 @@
 
 // The speakers' own monitor is never preselected for the speakers: another
 // sink's monitor may serve, and with nothing else the input stays empty and
-// the start asks for both devices.
+// the start asks for both devices; so too once the other sink has gone again.
 TEST_F(WindowsDesktop, NoInputIsPreselectedThatRecordsTheOutput) {
     const std::string speakers(testing::SPEAKERS_DEVICE);
     const std::string speakers_monitor(testing::SPEAKERS_MONITOR);
@@ -70,19 +107,34 @@
              {"only the speakers", {speakers, speakers_monitor}, "", ""},
              {"a second sink", {speakers, speakers_monitor, "Headphones", "Monitor of Headphones"},
               "Monitor of Headphones", speakers},
+             {"the second sink gone again", {speakers, speakers_monitor}, "", ""},
          }) {
         SCOPED_TRACE(c.what);
-        window_->set_device_source(offering_only(c.offered));
-        click("refresh_button");
-        EXPECT_EQ(device_name_of_label(input()), c.input);
-        EXPECT_EQ(device_name_of_label(output()), c.output);
-        expect_the_cable_note();
-        if (c.input.empty()) {
-            click("start_button");
-            ASSERT_EQ(dialogs_.size(), 1U);
-            EXPECT_EQ(dialogs_[0].message, "Choose both an input and an output device.");
-            dialogs_.clear();
-        }
+        refresh_with(offering_only(c.offered));
+        expect_preselected(c.input, c.output);
+    }
+}
+
+// An input can record the output under other names than its full monitor name:
+// as the sound card's loopback, or as a monitor cut to MME's 31 characters.
+// Neither is preselected for that output; an input listed after it may serve.
+TEST_F(WindowsDesktop, NoLoopbackOrCutMonitorIsPreselectedForItsOutput) {
+    const std::string serving = "Monitor of Headphones";
+    struct Case {
+        const char* what;
+        std::string recording;  // the input that records the output
+        std::string output;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the sound card's loopback", "Stereo Mix (USB Audio)", "Speakers (USB Audio)"},
+             {"a monitor with its name cut", "Monitor of Speakers of the Conf", "Speakers of the Conference Room"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(input_records_output(c.recording, c.output, false, false));
+        refresh_with(mme_devices({c.recording}, c.output));
+        expect_preselected("", "");
+        refresh_with(mme_devices({c.recording, serving}, c.output));
+        expect_preselected(serving, c.output);
     }
 }
 
